Several save cases can pass without the tool doing what they describe. The library lock case only gives the tool 300 ms, so a slow run that ignores the lock still passes. It also passes the developer's own proxy and configuration settings to the tool. The argument-order case can be satisfied by what an earlier run stored. A save without a title option is described but not run. The unreadable item link and the oversized held lock are said to stay in place, unchecked. Make these cases prove their claims on any machine, without weakening existing checks.

These cases share one fault: a check is satisfied by something other than the behaviour it is named after. A broken tool could pass them, and a correct tool could fail one of them because of the machine it runs on. I want each case to depend on evidence the tool itself produces, and I want every existing expectation to survive in at least as strict a form.

The most serious one is WaitsForTheLibraryLockAndKeepsTheOtherWritersChange. It takes the lock, starts the tool, waits until the page has been requested, and then expects process.waitForFinished(300) to return false. That result only says the tool has not ended within 300 ms of the request. It does not say that the tool has reached the lock, because the tool still has to receive the page and extract the article first.

Take a tool that ignores the lock and needs 400 ms after the request to finish its extraction. Under the present lines, waitForFinished(300) returns false, the test writes the list holding "Written by the app", and the lock is released. The tool then reads that list, puts its page in front and exits with 0. The titles are "Keeping Bees in the City" and "Written by the app", exactly as expected, so the case passes although no lock was ever respected.

A longer pause would only move that threshold and slow down every good run. What I need is a sign that the tool has tried the lock. The oversized-lock case already has one: it waits on a FileOpens object for four opens of the lock file and fails with "the tool does not try the lock". The same signal suits an ordinary lock, because QLockFile opens an existing lock file to read who holds it each time an attempt fails. Attempts are retried while the lock is held, so four opens should come quickly.

With that signal, the tool from the example never opens the lock file. The count stays at 0, waitFor(4, ...) gives up after 60 seconds and the case fails with the right message. A correct tool opens the file repeatedly and the test continues as soon as the fourth open is seen. The watch has to begin after tryLock has succeeded, since the file must exist to be watched, and before the tool starts, so that no open is missed.

FileOpens is defined below the lock case, so the case has to stand after it. I can move either the class or the test. The test needs rewriting in any event, so I place it directly after the class and before the other case that uses it. The two cases about a lock held by another program then sit next to each other.

The second problem in that case is the environment. It starts from the system environment and changes only XDG_DATA_HOME, HOME and DISPLAY. An http_proxy variable, a WAYLAND_DISPLAY or an XDG_CONFIG_HOME set by the developer therefore reaches the tool. With a proxy set, the request to the loopback server may go elsewhere, and waitForRequests would then fail for a reason unrelated to locking. CliRunner::start already launches the tool in the runner's private home with the display and proxy variables removed, so I use it instead of copying that list of variables here.

CliRun offers no equivalent of a short waitForFinished, and I do not want to lose the check that the tool is still running. TestEnvironment::processState gives the state letter of a process, and the shared support code already compares it with 'T'. I accept 'R', 'S' and 'D', which are the states of a live process that is running or sleeping. A tool that had ended would be a zombie or gone, and neither matches. I also check directly that library-items.json does not exist at that moment, which is what the old failure message claimed without looking at the file.

The rest of the lock case keeps its meaning. The other writer's list is still written while the lock is held, and now the number of bytes written is checked too, so a short write cannot be mistaken for a merge failure. The tool still gets 60000 ms to finish after the lock is released, it must exit with 0, and the titles must be the same two in the same order.

TitleOptionAndArgumentOrder has a simpler fault. All four argument forms save the same page into one library, and each iteration looks at the title of the first stored item. Suppose the form with "--" exits with 0 but stores nothing. The item left by the first iteration still has the title "Keeping Bees in the City", so both the title check and the final count of 1 pass.

Emptying the library before each form would fix that, but it would lose what the final count shows today, namely that the forms all address the same item. So I seed an item titled "Old copy" with the page's URL before each run. A form that stores nothing leaves "Old copy", and the title check fails. A form that records a different address gives two items, and the count fails. Comparing the id with stale.id confirms that this copy was the one replaced. The count moves into the loop because it now holds for each form separately.

In the case about pages without a title, the comment says the host stands in without the option or with a blank one, but only the blank one is run. I add the run without the option. The preceding run has already stored "127.0.0.1", so I first check that there is one item and remove the item file. Otherwise the new check would have the same leftover problem as the loop.

Two other claims need only a look at the disk. UnwritableLibraryIsReportedNotClaimed puts a dangling symlink at itemsPath and checks the messages. After both runs I check that the path is still a symlink and that QFileInfo::exists, which follows links, still returns false. A tool that replaced the link, or wrote through it, would then be caught. Similarly, the oversized-lock case checks its result only after the holder has gone, so a tool that saved too early could go unnoticed. Just before holder.reset() I check that no item file exists and that the lock path still has LeftLocks::oversizedBytes bytes. Neither check reads the lock's contents, so the limit on bytes read is unaffected.

All of these expectations describe what the tool is already meant to do, so they should hold with the program as it is. The assumption I most want to confirm by running the suite is that an ordinary held lock produces four opens well within the 60 seconds. What the cases should pin down is now observable in each of them: the tool tries the lock before anything is written, each argument form does its own save, and what must stay in place does.

@@ -124,11 +124,17 @@
              { "save", pageURL(), "--title" },
          }) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
+        // An old copy of the page before every run: a run that stores nothing leaves its title.
+        ReadingItem stale = makeItem(QStringLiteral("Old copy"), QStringLiteral("127.0.0.1"), true, 3, pageURL());
+        stale.kind = ReadingSourceKind::webArticle;
+        seedItems(runner, { stale });
         const CliResult result = runner.run(arguments);
         EXPECT_EQ(result.exitCode, 0) << result.err().toStdString() << result.out().toStdString();
-        EXPECT_EQ(storedItems(runner).value(0).title, QStringLiteral("Keeping Bees in the City"));
-    }
-    EXPECT_EQ(storedItems(runner).size(), 1);
+        const QList<ReadingItem> items = storedItems(runner);
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items.first().title, QStringLiteral("Keeping Bees in the City"));
+        EXPECT_EQ(items.first().id, stale.id);
+    }
 }
 
 TEST_F(TavrelCLISave, TitleOptionNamesAPageWithoutATitle)
@@ -142,6 +148,11 @@
 
     // Without the option (or with a blank one) the host stands in, as before.
     ASSERT_EQ(runner.run({ "save", pageURL(QStringLiteral("/untitled")), "--title", " " }).exitCode, 0);
+    EXPECT_EQ(storedItems(runner).value(0).title, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(storedItems(runner).size(), 1);
+    // From an empty list again, so that the title is this run's own.
+    ASSERT_TRUE(QFile::remove(runner.libraryFile(QStringLiteral("library-items.json"))));
+    ASSERT_EQ(runner.run({ "save", pageURL(QStringLiteral("/untitled")) }).exitCode, 0);
     EXPECT_EQ(storedItems(runner).value(0).title, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(storedItems(runner).size(), 1);
 }
@@ -222,6 +233,8 @@
     EXPECT_EQ(text.err(), QStringLiteral("Error: ") + message + QLatin1Char('\n'));
     EXPECT_TRUE(text.out().isEmpty());
     expectJsonError(runner.run({ "save", pageURL(), "--json" }), message, 1);
+    EXPECT_TRUE(QFileInfo(itemsPath).isSymLink()) << "the link is never replaced";
+    EXPECT_FALSE(QFileInfo::exists(itemsPath)) << "nothing is written through the link";
 
     // A file where the library folder should be.
     QFile::remove(itemsPath);
@@ -254,43 +267,6 @@
             << setup;
         EXPECT_FALSE(QFileInfo::exists(runner.libraryFile(QStringLiteral("library-items.json"))));
     }
-}
-
-TEST_F(TavrelCLISave, WaitsForTheLibraryLockAndKeepsTheOtherWritersChange)
-{
-    // Another program (the desktop application) holds the library lock while it rewrites
-    // the item file; the tool must wait and merge into what that writer left.
-    QDir().mkpath(runner.libraryDirectory());
-    QLockFile lock(runner.libraryFile(QStringLiteral(".library.lock")));
-    ASSERT_TRUE(lock.tryLock(1000));
-
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), runner.dataHome());
-    environment.insert(QStringLiteral("HOME"), runner.home());
-    environment.remove(QStringLiteral("DISPLAY"));
-    process.setProcessEnvironment(environment);
-    ProgramEnd::Watch watch;
-    watch.start(process, CliRunner::programPath(), { "save", pageURL(), "--json" });
-    ASSERT_TRUE(process.waitForStarted(10000));
-    ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(30))) << "the page is fetched before the lock is needed";
-    EXPECT_FALSE(process.waitForFinished(300)) << "the tool must not write while another program holds the lock";
-
-    const ReadingItem fromApp = makeItem(QStringLiteral("Written by the app"), QStringLiteral("App"), false, 7,
-                                         QStringLiteral("https://app.example/1"));
-    {
-        const auto encoded = ReadLibraryStore::encodeItems({ fromApp });
-        ASSERT_TRUE(encoded.has_value());
-        QFile file(runner.libraryFile(QStringLiteral("library-items.json")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*encoded);
-    }
-    lock.unlock();
-
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(watch.status(process), 0) << process.readAllStandardOutput().toStdString();
-    const QList<ReadingItem> items = storedItems(runner);
-    EXPECT_EQ(titlesOf(items), (QStringList { "Keeping Bees in the City", "Written by the app" }));
 }
 
 TEST_F(TavrelCLISave, AFileThatCanNeverBeTheLockIsSetAsideAndThePageSaved)
@@ -357,6 +333,45 @@
     int m_opens = 0;
 };
 
+TEST_F(TavrelCLISave, WaitsForTheLibraryLockAndKeepsTheOtherWritersChange)
+{
+    // Another program (the desktop application) holds the library lock while it rewrites
+    // the item file; the tool must wait and merge into what that writer left.
+    QDir().mkpath(runner.libraryDirectory());
+    const QString lockPath = runner.libraryFile(QStringLiteral(".library.lock"));
+    const QString itemsPath = runner.libraryFile(QStringLiteral("library-items.json"));
+    QLockFile lock(lockPath);
+    ASSERT_TRUE(lock.tryLock(1000));
+    FileOpens opens(lockPath);
+
+    const std::unique_ptr<CliRun> run = runner.start({ "save", pageURL(), "--json" });
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(30))) << "the page is fetched before the lock is needed";
+    // A try that finds the lock held opens its file to read the holder: the opens show that
+    // the tool has come to the lock, however long it took over the page.
+    ASSERT_TRUE(opens.waitFor(4, std::chrono::seconds(60))) << "the tool does not try the lock";
+    const auto state = TestEnvironment::processState(static_cast<pid_t>(run->processId()));
+    EXPECT_TRUE(state == 'R' || state == 'S' || state == 'D') << "the tool must wait while another program holds the lock";
+    EXPECT_FALSE(QFileInfo::exists(itemsPath)) << "the tool must not write while another program holds the lock";
+
+    const ReadingItem fromApp = makeItem(QStringLiteral("Written by the app"), QStringLiteral("App"), false, 7,
+                                         QStringLiteral("https://app.example/1"));
+    {
+        const auto encoded = ReadLibraryStore::encodeItems({ fromApp });
+        ASSERT_TRUE(encoded.has_value());
+        QFile file(itemsPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(*encoded), encoded->size());
+    }
+    lock.unlock();
+
+    const CliResult result = run->wait(60000);
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0) << result.ending.describe() << '\n' << result.out().toStdString();
+    const QList<ReadingItem> items = storedItems(runner);
+    EXPECT_EQ(titlesOf(items), (QStringList { "Keeping Bees in the City", "Written by the app" }));
+}
+
 TEST_F(TavrelCLISave, AHeldLockFarLargerThanAnyLockIsNeverReadWhole)
 {
     // Another program holds (flock) a lock file grown to 22 MB, which therefore stays where it
@@ -379,6 +394,9 @@
     // Each try is made after a look at the lock's path, which opens it: a third look follows
     // the second try, a fourth the third.
     ASSERT_TRUE(opens.waitFor(4, std::chrono::seconds(60))) << "the tool does not try the lock";
+    EXPECT_FALSE(QFileInfo::exists(runner.libraryFile(QStringLiteral("library-items.json"))))
+        << "the tool must not write while another program holds the lock";
+    EXPECT_EQ(QFileInfo(lockPath).size(), LeftLocks::oversizedBytes) << "a held lock stays where it is";
     holder.reset();
     const CliResult result = run->wait(60000);
     const qint64 read = *ProcessIo::bytesRead(ProcessIo::Of::thisProcess) - *before;
